The table of rates shows just the quickest run of each row, so nobody can tell a steady result from one lucky run on a busy machine. Print the rate of the slowest run as well, at the end of each row, and leave the present columns and verdicts as they are.

`print_rates` measures every combination of output and size once per run, but it keeps a single number for each: `std::max` folds the new rate into `rates[i][k]`, and the rates of the other runs are dropped. The quickest run is a sensible thing to compare with the goal, because a busy moment can only slow a run down. However, the table then says nothing about how far the runs lie apart, and that decides how much a "met" or "NOT MET" close to the goal is worth.

Take a row with a goal of 500,000 and three runs of 490,000, 495,000 and 492,000 records a second. Today it prints 495000 and "NOT MET". Runs of 250,000, 495,000 and 300,000 print exactly the same. With the slowest run beside them, the first row ends in 490000 and the second in 250000. The first looks like a real shortfall, while the second asks for another measurement on a quieter machine.

I keep the quickest and the slowest rate together in a small struct, one per combination. A mean or a median would need every rate to be stored or summed, and a mean would mix the disturbances into the result. The slowest rate needs only one more `double`, and it is in the same unit as the goal. I put it behind the verdict, so that the existing columns keep their positions for anyone who reads them by eye or by script. The verdict is padded to the width of "NOT MET" to keep the new column aligned.

The slowest rate cannot start at zero as the quickest does, because `std::min` would then stay at zero for good. The first run therefore sets it directly. With a single run both numbers are equal, which is correct. The verdict still compares only the quickest rate with the goal. A check should pin down that the last number never exceeds the records/s column, and that the two match when one run is asked for.

@@ -138,21 +138,31 @@
      {"both and the counter", {true, true, true}, 350'000}}};
 static constexpr std::array<long, 3> sizes = {10'000, 100'000, 1'000'000};
 
-// The quickest of the runs counts. They take turns, so that a busy moment of the machine does not
-// fall on one row alone.
+struct measured_rates {  // records a second
+  double quickest = 0, slowest = 0;
+};
+
+// The quickest of the runs counts; the slowest is told too, to show how far they lie apart. They
+// take turns, so that a busy moment of the machine does not fall on one row alone.
 static void print_rates(const std::vector<kp_LOG_LogEntry>& entries, long runs) {
-  std::array<std::array<double, sizes.size()>, all_outputs.size()> rates{};
+  std::array<std::array<measured_rates, sizes.size()>, all_outputs.size()> rates{};
   for (long run = 0; run < runs; ++run)
     for (size_t i = 0; i < all_outputs.size(); ++i)
       for (size_t k = 0; k < sizes.size(); ++k) {
         const double taken = measured_seconds(all_outputs[i].to, entries, sizes[k]);
-        rates[i][k] = std::max(rates[i][k], static_cast<double>(sizes[k]) / taken);
+        const double rate = static_cast<double>(sizes[k]) / taken;
+        measured_rates& row = rates[i][k];
+        row.quickest = std::max(row.quickest, rate);
+        row.slowest = run == 0 ? rate : std::min(row.slowest, rate);
       }
-  std::printf("%-28s%12s%16s%12s\n", "the recorder's writer, into", "records", "records/s", "goal");
+  std::printf("%-28s%12s%16s%12s  %-7s%16s\n", "the recorder's writer, into", "records",
+              "records/s", "goal", "", "slowest run");
   for (size_t i = 0; i < all_outputs.size(); ++i)
     for (size_t k = 0; k < sizes.size(); ++k)
-      std::printf("%-28s%12ld%16.0f%12.0f  %s\n", all_outputs[i].name, sizes[k], rates[i][k],
-                  all_outputs[i].goal, rates[i][k] >= all_outputs[i].goal ? "met" : "NOT MET");
+      std::printf("%-28s%12ld%16.0f%12.0f  %-7s%16.0f\n", all_outputs[i].name, sizes[k],
+                  rates[i][k].quickest, all_outputs[i].goal,
+                  rates[i][k].quickest >= all_outputs[i].goal ? "met" : "NOT MET",
+                  rates[i][k].slowest);
 }
 
 // --- Memory -------------------------------------------------------------------------------------
